UserAttendance's acceptedScans and rejected also count scans that belong to shift days before or after the evaluated period, for example those of the extra day fetched for night shifts. Both totals should cover just the period's shift days, so that they agree with the day rows.

The constructor takes rejected from a count_if over the whole events vector, and it adds day.scanCount to acceptedScans for every ShiftDay that summarizeByShift returns. Neither count looks at firstDay or lastDay. The rows, however, come from a loop that runs from the earlier of lastDay and today back to firstDay. The vector regularly reaches further than that loop: the attendance source fetches up to fetchEndFor(period.last), which is the day after the period unless that day lies in the future. That day is needed for a night shift's scans after midnight, but its other scans end up in the totals without having a row.

Take a period from Monday to Friday, evaluated on Saturday, for a person on an 08:00 to 17:00 shift. There are two accepted scans on Friday, and one accepted and one refused scan on Saturday morning. Today acceptedScans is 3 and rejected is 1, although the loop never visits Saturday. With both counts limited to the period, acceptedScans is 2 and rejected is 0. The other end has the same problem: a scan at 06:05 on Monday that closes Sunday's 22:00 to 06:00 shift has Sunday as its shift day, yet it is counted in acceptedScans now. It should not be.

Trimming the events by calendar date would be simpler, but it would drop the scans after midnight that belong to Friday's night shift, which are the reason for the extra day. So I test the shift day instead. An accepted scan already has one in day.date, and for a refused scan I call shiftDayOf with this person's shifts. A refusal at 01:10 on Saturday during Friday's night shift therefore still counts. I use employeeNo for the lookup rather than the number in the event, because a refused scan probably does not always carry one.

The upper bound is the day on which the loop starts, so I compute it once and use it in both places. Shift days outside the period can also stay out of byDate, since the loop never looks them up, so the rows do not change. The events member keeps everything that was passed in. Tests should pin down the Saturday example, the Monday 06:05 scan, and the refusal at 01:10 that stays with Friday.

@@ -195,11 +195,19 @@
     : employeeNo(std::move(employeeNo_)), events(std::move(events_))
 {
     const QDate today = now.date();
-    rejected = int(std::count_if(events.begin(), events.end(),
-                                 [](const AccessEvent& e) { return e.isFailure(); }));
+    const QDate newestDay = std::min(lastDay, today);
+    // The events may reach past the period, as a night shift's last scans need the day after it.
+    // Scans count by their shift day, so the totals cover the same days as the rows.
+    const auto inPeriod = [&](QDate day) { return day >= firstDay && day <= newestDay; };
+    const ShiftBook::PersonShifts shifts = book.personShifts(employeeNo);
+    rejected = int(std::count_if(events.begin(), events.end(), [&](const AccessEvent& e) {
+        return e.isFailure() && inPeriod(shiftDayOf(e.time, shifts));
+    }));
     // One entry per shift day date; emplace keeps the first should two share a date.
     std::unordered_map<qint64, ShiftDay> byDate;
     for (ShiftDay& day : summarizeByShift(events, book)) {
+        if (!inPeriod(day.date))
+            continue;
         acceptedScans += day.scanCount;
         byDate.emplace(day.date.toJulianDay(), std::move(day));
     }
@@ -209,7 +217,7 @@
     int durationDays = 0;
     // Starts no later than today, so future days give no rows; nothing runs when firstDay is
     // later.
-    for (QDate d = std::min(lastDay, today); d >= firstDay; d = d.addDays(-1)) {
+    for (QDate d = newestDay; d >= firstDay; d = d.addDays(-1)) {
         if (auto found = byDate.find(d.toJulianDay()); found != byDate.end()) {
             const ShiftDay& sd = found->second;
             DayRow row{d,
